On Windows, a report cannot use a picture from the user's own folder or the resources folder. A reference such as `C:/…/logo.png` is read as a URL with the scheme `c`. The equivalent `file:///C:/…` URL is reduced to a path with a stray slash before the drive, which the folder check does not match.

Windows users should be able to name these pictures by a drive path written with forward slashes, or by a `file:` URL. The case of letters in folder names should not matter there, because Windows ignores it. The allowed folders stay the same, and so do results on other systems.

The picture code assumes that an absolute local path begins with a slash. That holds on macOS and Linux, but a full Windows path begins with a drive, as in `D:/Docs/Charts/logo.png`. The assumption appears in `pictureReferenceUrl`, in `localFilePath` and in `isPictureUrl`, so mending only one of them leaves Windows reports without their pictures.

I start with a bare reference and assume that the user's folder is `D:/Docs/Charts`. For `D:/Docs/Charts/logo.png`, `pictureReferenceUrl` passes the trimmed text straight to `QUrl`. `QUrl` takes the letter before the colon as a scheme, so the result has the scheme `d` and the path `/Docs/Charts/logo.png`. The branch for a leading slash does not apply, because the text begins with a letter. `isPictureUrl` then refuses the URL, since `localFilePath` returns an empty string for anything that is not a `file:` URL.

Writing the reference as a proper URL does not help either. For `file:///D:/Docs/Charts/logo.png`, `url.path(QUrl::FullyDecoded)` is `/D:/Docs/Charts/logo.png`, because the URL form puts a slash before the drive. That passes the `startsWith` test in `isPictureUrl`, but Windows does not read it as a path on drive D. `isInsideFolder` compares it with a root that begins with `D:/`, so the answer is almost certainly false.

The first part of the fix is to recognise a drive path before `QUrl` parses it. If the trimmed reference starts at a drive, I put `file:///` in front and parse the result. Setting the scheme afterwards, as the slash case probably does, is not enough here: the drive letter has already been consumed as the scheme, and the remaining path no longer says which drive it belongs to. With the prefix, the first example becomes `file:///D:/Docs/Charts/logo.png`, so both spellings follow the same route from there.

I prefer the string prefix to `QUrl::fromLocalFile`, because `fromLocalFile` treats its argument as a literal file name. A `%20` in it would then stay a percent sign followed by digits. The header says that escapes in a bare absolute path are decoded, and parsing the prefixed text keeps that rule for drive paths. A question mark or a hash sign in a drive path is therefore read as URL syntax too, as it is in any text given to `QUrl` this way.

The second part belongs in `localFilePath`, which should return a path that the file system understands. It drops the leading slash when a drive path follows, so the example gives `D:/Docs/Charts/logo.png`. `QUrl::toLocalFile` makes a similar adjustment on Windows, but it puts a non-empty host into the result. The present function deliberately accepts `localhost` as this machine, so I keep the explicit host check and `url.path`, and adjust only the drive.

Once `localFilePath` returns a drive path, the leading-slash test in `isPictureUrl` would reject the very paths I want to accept. I replace it with a helper that accepts a leading slash or a drive path. `QDir::isAbsolutePath` looks like the ready-made choice, but it also counts Qt's own `:/` resource paths as absolute, and those are not files on this machine. The relative example in the comment, `file:etc/passwd`, still fails the test.

The third part is letter case. Windows normally ignores case in file names, so `d:/docs/charts/logo.png` names the same file as the example above. The `startsWith` call in `isInsideFolder` is case-sensitive, and resolving a path probably does not restore the stored spelling in every Qt version, least of all for a file that does not exist. I therefore pass a case sensitivity that is `Qt::CaseInsensitive` on Windows and `Qt::CaseSensitive` elsewhere. The slash appended to the root stays, so `D:/Docs/Charts2/logo.png` is still outside `D:/Docs/Charts`.

The drive test needs to be exact. It asks for at least three characters: an ASCII letter, a colon and a forward slash. `D:logo.png` fails it, and rightly so, because Windows counts that form from the current folder of drive D and it is not absolute. `QChar::isLetter` would be too broad, since it accepts letters from other scripts that cannot name a drive. A reference with backslashes is still refused by `hasHiddenUrlCharacters` before the drive test runs, which matches what the header promises, so users have to write forward slashes.

The platform difference goes into two constants behind a single `#ifdef Q_OS_WIN`, in the anonymous namespace. The alternative is a conditional inside each affected function, which would leave some branches uncompiled on each platform and spread the rule over four places. With constants, every helper is compiled everywhere. Outside Windows, `startsAtDrive` is always false, `withoutDriveSlash` returns its argument, and `isAbsoluteLocal` is the old leading-slash test. A folder that is literally called `C:` on Linux therefore remains an ordinary folder.

Some callers will notice the difference on Windows. `app/reportaccess.cpp` and `app/reportpage.cpp` pass the result of `localFilePath` to `isInsideFolder` together with `getResourcesPath()`, so they receive `D:/…` where they received `/D:/…`. That is the form `isInsideFolder` needs, and it should let shipped pictures be recognised there too. `app/reportexport.cpp` runs a reference through `pictureReferenceUrl` and then `isPictureUrl`, so it accepts drive paths without any change of its own. Whether the page itself loads a bare drive path in the same way still has to be checked on Windows.

A Windows test should pin down that `pictureReferenceUrl` turns `D:/Docs/Charts/logo.png` into `file:///D:/Docs/Charts/logo.png`, and that `localFilePath` turns this URL back into the original path. It should also check that `isPictureUrl` accepts a file under the user's folder in both spellings, with the case of some letters changed, and refuses one in a sibling folder with a longer name. `D:logo.png` and a reference with backslashes should both be refused.

On the other systems, a test should show that nothing moves. There, `D:/Docs/Charts/logo.png` must still parse with the scheme `d` and be refused, and `localFilePath` must still return `/D:/Docs/Charts/logo.png` for the `file:` URL. A comparison of two paths that differ only in case is worth adding to `isInsideFolder` with names that do not exist, because then the result does not depend on the file system of the test machine.

@@ -3,7 +3,8 @@
  * decides which picture URLs a report may load. A reference goes through pictureReferenceUrl,
  * which rejects hidden characters and turns a bare absolute path into a file: URL. isPictureUrl
  * then allows data: URIs, or local absolute paths that isInsideFolder places under the resources
- * or user folder.
+ * or user folder. On Windows an absolute path may start at a drive ("C:/x.png"), bare or in a
+ * file: URL, and the case of its letters does not matter.
  */
 #include "base/apppaths.h"
 
@@ -54,6 +55,46 @@
 
 namespace {
 
+// Windows starts a full path at a drive ("C:/x.png") and ignores the case of file names. On other
+// systems "C:" is a name like any other, and names are compared as written.
+#ifdef Q_OS_WIN
+constexpr bool pathsStartAtDrives = true;
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr bool pathsStartAtDrives = false;
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+bool isDriveLetter(QChar c)
+{
+    // Not QChar::isLetter, which takes the letters of every script.
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether path is absolute from a drive. "C:x.png" is not: it counts from the
+// current folder of that drive.
+bool startsAtDrive(const QString &path)
+{
+    return pathsStartAtDrives && path.size() > 2 && isDriveLetter(path.at(0))
+        && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+}
+
+// The path of a file: URL has a '/' before the drive ("/C:/x.png") that the
+// file system does not expect; any other path is returned as it is.
+QString withoutDriveSlash(const QString &path)
+{
+    const QString fromDrive = path.mid(1);
+    return path.startsWith(QLatin1Char('/')) && startsAtDrive(fromDrive) ? fromDrive : path;
+}
+
+// QDir::isAbsolutePath would also take Qt's own ":/" resource paths, which are
+// not files on this machine.
+bool isAbsoluteLocal(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) || startsAtDrive(path);
+}
+
 QString cleanAbsolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
@@ -74,7 +115,10 @@
     const QString root = resolved(folder);
     // The added '/' keeps a sibling such as "/a/bc" from counting as inside "/a/b", and keeps the
     // folder itself from counting as inside.
-    return !root.isEmpty() && resolved(path).startsWith(root + QLatin1Char('/'));
+    // Resolving a path need not restore the stored case of its letters, so the comparison follows
+    // the system's own rule.
+    return !root.isEmpty()
+        && resolved(path).startsWith(root + QLatin1Char('/'), fileNameCase);
 }
 
 QString localFilePath(const QUrl &url)
@@ -84,7 +128,8 @@
     const QString host = url.host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return QString();
-    return url.path(QUrl::FullyDecoded);
+    // Not toLocalFile, which would put the host "localhost" into the path.
+    return withoutDriveSlash(url.path(QUrl::FullyDecoded));
 }
 
 bool isPicturePlace(const QString &path)
@@ -108,7 +153,12 @@
     const QString trimmed = reference.trimmed();
     if (hasHiddenUrlCharacters(trimmed))
         return QUrl();
-    QUrl url(trimmed);
+    // QUrl would read the drive of "C:/x.png" as the scheme "c", so file: goes in front before
+    // parsing. QUrl::fromLocalFile would leave escapes such as "%20" undecoded.
+    QString address = trimmed;
+    if (startsAtDrive(trimmed))
+        address.prepend(QLatin1String("file:///"));
+    QUrl url(address);
     // Only a single leading '/' becomes file:, so "//host/x.png" stays schemeless and relative and
     // is rejected below.
     if (trimmed.startsWith(QLatin1Char('/')) && !trimmed.startsWith(QLatin1String("//")))
@@ -123,7 +173,7 @@
     // A relative path ("file:etc/passwd") would be taken from the working
     // folder, which may lie anywhere, inside a picture place too.
     const QString path = localFilePath(url);
-    return path.startsWith(QLatin1Char('/')) && isPicturePlace(path);
+    return isAbsoluteLocal(path) && isPicturePlace(path);
 }
 
 bool isUserFolderPicture(const QUrl &url)
